The repair tests count faces and edges and read a few corners and normals, but they barely check the repaired surface itself. A fan wound backwards, or a second cap triangle facing into the box, passes today. The synthetic cases also do not try a bend that a low level accepts and a higher one fans, nor a flat face beside a bent one, and the box loses only its top. The tests should verify orientation and extent after repair, and cover these cases. The comment on the folded quad should also state its real angle.

What matters to someone using RepairGeometry or Solidify is that the surface afterwards is the same surface, with the same side facing out. The present checks look at this indirectly. For the folded quad they ask for three corners per face, application data 1 and an empty MeshFault. For the L they ask that each triangle starts at the corner with X and Y equal to 1. A triangle with its last two corners swapped satisfies all of that.

Solidify has the same gap on the box. The comment says the new triangles face outwards, in the plural, but the lines below it read the normal of face 5 only. Face 6 is checked for its position through the Z of its corners, not for its direction. For the lone triangle, two faces and no open edge say that the second face uses the same three edges, but not that it is turned the other way.

I want one measure that covers both operations. Half the sum of the cross products of consecutive corners, taken around every face, is the vector area of the surface. When neighbouring faces are wound consistently, each inner edge is walked once in each direction and cancels, so the result depends on the border alone. Fanning a polygon must leave it unchanged whichever diagonal is chosen, and closing a surface must bring it to zero.

The obvious alternative is to list the expected corner indexes of every triangle. That would tie the tests to the choice of diagonal and to the order in which triangles are produced, which is more than a caller may rely on. Another option is the enclosed volume, which works for the closed box but says nothing about the flat L at Z 0. The vector area serves both, so I prefer a single AreaVector helper, with a small ExpectVector that compares the three components within 1e-6.

The folded quad shows how this works with numbers. Here lift is about 0.3536, and corner 3 lies at about (0.146, 0.854, 0.707). Half the cross product of the two diagonals is (lift, -lift, 0.5 + lift), or about (0.354, -0.354, 0.854). Two correctly wound triangles add up to exactly that over either diagonal. If one were reversed, the sum would differ, while the present corner count and application data checks would still succeed.

Working this out also shows that the comment on that quad is wrong. Seen from the middle of the diagonal, corner 3 is 0.5 away in the plane and about 0.707 above it, so the fold angle has a tangent of the square root of 2 and is about 55 degrees, not 30. I leave the geometry alone, because the existing check depends on it, and state the real angle in the comment.

The angle matters because RepairGeometry documents its tolerance as (11 - Level) x 2 degrees. A fold of about 55 degrees is far beyond the 20 degrees of level 1, so it cannot show that a level tolerates anything. I therefore want a quad folded by 10 degrees, which lies well inside the 20 degrees of level 1 and well outside the 2 degrees of level 10. I avoid angles close to a limit: the documentation does not say exactly how a corner's bend is measured on a folded quad, and a test should not settle that by accident.

The same mesh can carry the mixed case. A flat quad shares side 1-2 with the bent one. After level 1 there are still two faces, and after level 10 there are three: the flat quad, with application data 0, and two triangles with application data 1. I count the quads while looping instead of assuming where the triangles end up in the face order, since that order is not something I want to pin down.

The edges follow from the shape. The two quads have eight sides and share one, so six edges carry one face. After the fan, two edges carry two faces: the shared side and the new diagonal. MeshFault should stay empty, and the vector area should match the value taken before any repair. Together these checks would notice a crack between the neighbours, a lost triangle or a reversed one.

For the L, the inner loop gains a check that every triangle's normal has Z equal to 1, and the sum over the four faces must be (0, 0, 3), the area of the shape. The two checks complement each other. The sum alone could hide an overhanging triangle offset by a reversed one, whereas with all normals pointing up the sum is the total area. Six border edges confirm that the outline survives.

On the box, I read the normal of both new faces and ask for a zero vector area. With the top missing, the remaining five faces sum to (0, 0, -1), and the two cap triangles must contribute (0, 0, 1). With face 6 reversed they would contribute (0, 0, 0), the total would stay at (0, 0, -1), and the present lines would not notice. For the lone triangle, a zero sum states directly that the second face is the back of the first.

Only the missing top is tried on the box now, where the expected direction is simply up. I repeat the case for each of the six sides, taking the outward normal from the face before deleting it and comparing both caps against it. By symmetry each opening should close with two triangles in the same way. I pass 200 to Solidify for the closing step, because a version above 100 rebuilds the edges first, which is the safe choice straight after DeleteFaces. A second call with 100 must then leave seven faces, since no opening remains.

I leave larger or multiple openings out. Which triangles Solidify picks there depends on its order of acceptance, and I would be guessing at counts. The teapot also gets no zero-area check: that would need all of its source faces to be wound consistently, which still has to be checked. Everything the new expectations use is either public on VgxObject and VgxFace or already used in these tests, so the library itself needs no change.

@@ -20,6 +20,37 @@
     for (int32_t k = 0; k < n; ++k) data.insert(data.end(), {k, 0, 0});
     data.push_back(0);
     return data;
+}
+
+// A unit square folded along its diagonal 0-2: corner 3 is turned up by `degrees`.
+std::vector<VgxVector> FoldedQuad(float degrees) {
+    const float angle = degrees * 3.141593f / 180;
+    const float reach = std::cos(angle) / 2;
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f - reach, 0.5f + reach, std::sin(angle) * std::sqrt(0.5f)}};
+}
+
+// The vector area of the faces. While neighbours are wound alike it depends only on
+// the border: splitting a face keeps it, and a closed surface has none.
+VgxVector AreaVector(const VgxObject& object) {
+    double x = 0, y = 0, z = 0;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const auto face = object.GetFace(f);
+        const int32_t corners = face->GetPointCount();
+        for (int32_t k = 0; k < corners; ++k) {
+            const VgxVector a = object.GetPoint(face->GetPointID(k));
+            const VgxVector b = object.GetPoint(face->GetPointID((k + 1) % corners));
+            x += (double{a.Y} * b.Z - double{a.Z} * b.Y) / 2;
+            y += (double{a.Z} * b.X - double{a.X} * b.Z) / 2;
+            z += (double{a.X} * b.Y - double{a.Y} * b.X) / 2;
+        }
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void ExpectVector(const VgxVector& actual, const VgxVector& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-6);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
 }
 
 class Repair : public ::testing::Test {
@@ -43,7 +74,7 @@
     mesh->RepairGeometry(12);
     EXPECT_EQ(mesh->GetFaceCount(), 2);
 
-    // A quad folded by 30 degrees along its diagonal 0-2.
+    // A quad folded by about 55 degrees along its diagonal 0-2.
     auto folded = root->CreateObject();
     const float lift = std::sin(30.0f * 3.141593f / 180) * std::sqrt(0.5f);
     folded->AddFaces({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f - lift, 0.5f + lift, lift * 2}}, {}, {}, Polygon(4),
@@ -56,6 +87,8 @@
         EXPECT_EQ(folded->GetFace(f)->GetAppData(), 1);
     }
     EXPECT_EQ(MeshFault(*folded), "");
+    // Half the cross product of the quad's diagonals, whichever of them is the new edge.
+    ExpectVector(AreaVector(*folded), {lift, -lift, 0.5f + lift});
 
     // An L-shaped hexagon is fanned from its inward corner at every level.
     for (int32_t level : {1, 5, 10}) {
@@ -68,13 +101,42 @@
             const VgxVector apex = l->GetPoint(l->GetFace(f)->GetPointID(0));
             EXPECT_EQ(apex.X, 1);
             EXPECT_EQ(apex.Y, 1);
+            EXPECT_NEAR(l->GetFace(f)->GetFaceNormal().Z, 1, 1e-6);
         }
+        ExpectVector(AreaVector(*l), {0, 0, 3});
+        EXPECT_EQ(EdgesWithFaceCount(*l, 1), 6);
     }
     // Triangles are never touched.
     auto triangle = root->CreateObject();
     triangle->AddFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {}, {}, Polygon(3), true, false);
     triangle->RepairGeometry(50);
     EXPECT_EQ(triangle->GetFace(0)->GetAppData(), 0);
+}
+
+TEST_F(Repair, LevelDecidesWhichBendIsFanned) {
+    // A quad folded by 10 degrees and a flat one on its side 1-2.
+    std::vector<VgxVector> points = FoldedQuad(10);
+    points.push_back({2, 0, 0});
+    points.push_back({2, 1, 0});
+    mesh->AddFaces(points, {}, {},
+                   {4, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 0, 0, 4, 0, 0, 5, 0, 0, 2, 0, 0, 0}, true, false);
+    const VgxVector area = AreaVector(*mesh);
+    // Level 1 accepts bends of up to 20 degrees, level 10 of up to 2.
+    mesh->RepairGeometry(1);
+    EXPECT_EQ(mesh->GetFaceCount(), 2);
+    mesh->RepairGeometry(10);
+    ASSERT_EQ(mesh->GetFaceCount(), 3);
+    int32_t quads = 0;
+    for (int32_t f = 0; f < 3; ++f) {
+        const bool quad = mesh->GetFace(f)->GetPointCount() == 4;
+        quads += quad ? 1 : 0;
+        EXPECT_EQ(mesh->GetFace(f)->GetAppData(), quad ? 0 : 1) << f;
+    }
+    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(EdgesWithFaceCount(*mesh, 1), 6);
+    EXPECT_EQ(EdgesWithFaceCount(*mesh, 2), 2);
+    EXPECT_EQ(MeshFault(*mesh), "");
+    ExpectVector(AreaVector(*mesh), area);
 }
 
 TEST_F(Repair, SolidifyClosesOpenSurfaces) {
@@ -96,8 +158,8 @@
         for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(mesh->GetPoint(mesh->GetFace(f)->GetPointID(k)).Z, 1);
     }
     // The new triangles face outwards like the rest of the box.
-    const VgxVector normal = vgx::FaceNormal(Internals(*mesh).Base(), 5);
-    EXPECT_NEAR(normal.Z, 1, 1e-6);
+    for (int32_t f = 5; f < 7; ++f) EXPECT_NEAR(vgx::FaceNormal(Internals(*mesh).Base(), f).Z, 1, 1e-6) << f;
+    ExpectVector(AreaVector(*mesh), {0, 0, 0});
 
     // A lone triangle closes with its back face and the operation stops.
     auto lone = root->CreateObject();
@@ -105,10 +167,31 @@
     lone->Solidify(100);
     EXPECT_EQ(lone->GetFaceCount(), 2);
     EXPECT_EQ(EdgesWithFaceCount(*lone, 1), 0);
+    ExpectVector(AreaVector(*lone), {0, 0, 0});
     // An empty object stays empty.
     auto empty = root->CreateObject();
     empty->Solidify(100);
     EXPECT_EQ(empty->GetFaceCount(), 0);
+}
+
+TEST_F(Repair, SolidifyRestoresAnySideOfTheBox) {
+    for (int32_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto box = root->CreateObject();
+        AddCube(*box);
+        const VgxVector outward = box->GetFace(side)->GetFaceNormal();
+        box->DeleteFaces({side});
+        ExpectVector(AreaVector(*box), {-outward.X, -outward.Y, -outward.Z});
+        box->Solidify(200);
+        ASSERT_EQ(box->GetFaceCount(), 7);
+        EXPECT_EQ(EdgesWithFaceCount(*box, 1), 0);
+        EXPECT_EQ(MeshFault(*box), "");
+        for (int32_t f = 5; f < 7; ++f) ExpectVector(box->GetFace(f)->GetFaceNormal(), outward);
+        ExpectVector(AreaVector(*box), {0, 0, 0});
+        // Nothing is open any more, so a second run adds nothing.
+        box->Solidify(100);
+        EXPECT_EQ(box->GetFaceCount(), 7);
+    }
 }
 
 TEST(RepairRealMesh, SolidifyClosesTheTeapot) {
